While the same satellite stays tracked, the 24-hour pass list is not renewed: passes that are over stay in it and later ones are missing. When tracking searches for the next pass, bring the list up to date too, so operators can plan from it.

SearchNextPassInTick only calls SearchNextPass. That function finds the coming AOS and LOS, but nothing here touches m_passList or emits passListChanged. The list is built from a fixed instant, probably when the satellite is chosen or the orbit model switched, so it ages during a long session. After a day on one satellite, each pass in it lies in the past.

The tick's search is the natural moment to renew the list, because it probably runs once the stored LOS has passed. Rebuilding at every tick would repeat 1440 one-minute steps for no gain. Rebuilding after every search would also be wasteful, because a search without a LOS is retried once a minute. I therefore rebuild when the search gives a LOS, or when the list still holds a pass whose LosTime is not after now. The second condition covers a satellite whose next pass is beyond the 14-hour search: the ended entries go at once, and the next fruitless retry finds none and leaves the list alone.

The search comes first, so a set that cannot be carried through 24 hours still yields its next pass. If BuildPassList then throws OrbitError, the assignment does not happen and the earlier list stays. The existing handler emits passChanged once more and calls ReportRefusal, so a refusal can be reported before the search itself fails. An outer BusyHold covers both computations, so the hourglass shows once. The window's handling of passListChanged during tracking still has to be checked, for instance whether a selected row survives.

Take a list built at 12:00 with a pass listed to end at 12:40, and a search at 12:39:21 that finds the next LOS. Today the list still shows the 12:40 entry and stops at 12:00 the next day. With the change it samples from 12:40:21 to 12:39:21 the next day, and the ended pass is gone. A test should move the clock past a LOS, tick, and compare Passes() with BuildPassList at that instant. A second test should pin that a fruitless search with no ended entries emits no passListChanged.

@@ -72,6 +72,16 @@
             return index - 1;
     }
     return 0;
+}
+
+// A pass of the list is over at now: the list was built too long ago.
+bool HoldsEndedPass(const PassList& list, sys_seconds now)
+{
+    for (const ListedPass& pass : list.Passes) {
+        if (pass.LosTime <= now)
+            return true;
+    }
+    return false;
 }
 
 QString WhyNotAFile(const QString& path)
@@ -465,10 +475,18 @@
 
 void TrackingSession::SearchNextPassInTick(sys_seconds now)
 {
+    BusyHold hold(*this);
     // A set that decays within the search span: the pass stays unknown (the
     // search is retried once a minute) and the rotor and receiver still follow.
+    // One that decays within the list's 24 hours keeps the earlier list.
     try {
         SearchNextPass(now);
+        // The list moves on with the passes; a fruitless retry leaves it alone
+        // unless it still shows a pass that is over.
+        if (m_losTime || HoldsEndedPass(m_passList, now)) {
+            m_passList = BuildPassList(Model(), now);
+            emit passListChanged();
+        }
     } catch (const OrbitError& error) {
         emit passChanged();
         ReportRefusal(error);
